The "Charakterystyki utworu" window edits the value lists of six characteristics at once, but its tests change the values of just one characteristic per window. A change lost when the user switches to another characteristic, or one that leaks into the options on Cancel from a list nobody compares, would go unnoticed. Please cover working across characteristics:

- each one shows its own values;
- changes to two of them survive switching and are saved together by OK;
- a text listed under one may be added to another;
- Cancel leaves all six lists and their id counters untouched.

The window keeps a draft of all six lists and puts it back into the options on OK, so moving between characteristics in the middle of an edit is ordinary use. The Cancel test stays with one of them. It remembers `Listed(*Options->CharValues(ckTempo))`, changes tempo values, and compares only that list afterwards. The tests next to the places where I want new ones also start with `ChooseKind(ckTempo)` and stay there.

That leaves a class of mistakes uncovered. If the window rebuilt its working copy whenever the combo box changed, a tempo value deleted before a visit to the vocal list would come back, and a test that never leaves tempo could not tell. If Cancel let a vocal change through to `Options`, the comparison with `tempo` would still hold. The snapshot of the station directory would not help either, because it looks at files and not at the lists in memory.

I first need a way to compare everything at once. `Listed` turns one list into texts of the form "text=id", which reads well in a failure message. I build `ListedOfAllKinds` on top of it: for each kind from 0 up to `CharKindCount` it adds one heading entry with the kind's tag and last id, then that kind's values. The result is a flat `QStringList`, so `EXPECT_EQ` needs no new printing support, and the heading shows which characteristic a wrong value belongs to.

The last id belongs in that text because the lists alone do not describe the state. A cancelled add could leave the values alone and still move the counter on, and the next real add would then skip an id. An alternative is six pairs of assertions in each test, but that repeats the same lines and makes it easy to forget a kind. Looping up to `CharKindCount` also means that the helper follows the constant rather than a list of kinds of its own.

The second small piece is in the fixture. Reading the rows of another kind takes two steps, choosing it and calling `Shown`, and the new tests do that often. `ShownFor(kind)` joins the two. I leave it non-const, since it moves the combo box, and its comment says that the window stays on that kind. This matters to a reader, because a later click acts on whatever kind was asked for last.

The test of what the window shows gets a loop over the six kinds that compares the rows with the loaded options. I put it just before the existing check that OK is off, so that check now also says that looking through the lists does not count as a change. The assertion carries the kind's tag as its message, because a bare mismatch inside a loop would not say which round failed.

The main new test deletes "Wolne" from tempo, moves to vocal and adds "Śpiew gardłowy" there. Going back to tempo must show "Średnie=2" and "Szybkie=3", and vocal must show its loaded values followed by the new text under one past the loaded counter. I take the vocal values and the counter from `Options` instead of writing them out, because the point is that the value gets the next id, not what the default station happens to hold. For tempo I use literal values, as the neighbouring tests do.

Before clicking OK the test compares the whole of `Options` with what it was when the window opened, so an early write to any of the lists fails. After OK it reads the file into a fresh options object and checks both changed lists. It then compares all kinds in the file with all kinds in memory, which also covers the four lists that nobody touched. I delete the first tempo value and not the last one, since whether a freed highest id survives a save is a separate question that this test need not raise.

The uniqueness rule has a second side worth fixing in a test. The neighbouring case shows that "ŚREDNIE" is refused in tempo because "Średnie" is already there. The rule is meant per characteristic, so "Wolne" must be accepted under vocal although tempo has it. The new test adds it there, expects no box at all and checks the id. It then tries "Wolne" in tempo, where it must produce the error text `Opcja "Wolne" już istnieje.` and leave the three values as they were. Having both halves in one window shows that it is the chosen kind that decides. This relies on the default vocal list not holding "Wolne" itself, which is very probably so for a tempo word.

In the Cancel test I let the step go on to vocal and delete the current value before `form.reject()`. The remembered state becomes the text of all kinds, and the comparison afterwards uses it. This is stricter than the comparison it replaces, because the tempo values are part of that text. The separate check that the last tempo id is 3 stays, as it states the number outright. The comment above the step has to mention the second list, or it would describe only half of what happens.

As an example, suppose Cancel wrongly left the vocal deletion in `Options`. At present the step never touches vocal, and the final comparison looks at "Wolne=1", "Średnie=2" and "Szybkie=3", so it would pass. With the wider comparison the text after Cancel has one vocal entry fewer than the text before it, and the test fails with both lists printed. When Cancel works properly, both texts are equal, down to the tempo heading with last id 3.

None of this asks anything new of the window. The expectations follow from its declared behaviour: a draft copied back only on OK, a uniqueness check within the kind, and a fresh id one past the counter. The one thing I infer is that OK stays enabled after switching kinds once something has changed. The form probably turns it on when it marks a change and has no reason to turn it off again, and the test states this explicitly before it clicks the button.

@@ -39,6 +39,19 @@
     return texts;
 }
 
+// The lists of all six kinds, each after an entry with its tag and last id, so that one
+// comparison shows a change in any of them.
+QStringList ListedOfAllKinds(const TArOptions& options) {
+    QStringList texts;
+    for (int kind = 0; kind < CharKindCount; ++kind) {
+        texts.append(QStringLiteral("%1, last id %2")
+                         .arg(CharKindTag(kind))
+                         .arg(options.LastCharId(kind)));
+        texts += Listed(*options.CharValues(kind));
+    }
+    return texts;
+}
+
 // Named-child lookup used for every widget below, returned as a reference.
 template <class T> T& W(const QObject& window, const char* name) {
     return *FindChild<T>(window, name);
@@ -121,6 +134,11 @@
                              .arg(List().item(row)->data(Qt::UserRole).toInt()));
         return texts;
     }
+    // The rows after switching to the kind, on which the window then stays.
+    QStringList ShownFor(int kind) {
+        ChooseKind(kind);
+        return Shown();
+    }
     // Makes the one item with exactly that text current; the buttons act on the current item.
     void GoTo(const char* text) {
         const auto found = List().findItems(U(text), Qt::MatchExactly);
@@ -156,6 +174,9 @@
     EXPECT_TRUE(W<QLabel>(*Form, "lblWarning").isVisible());
     EXPECT_EQ(W<QLabel>(*Form, "lblWarning").text(),
               U("Uwaga! Usunięcie opcji może zdesynchronizować bazę danych."));
+    // Every kind lists its own values, and looking through them is no change.
+    for (int kind = 0; kind < CharKindCount; ++kind)
+        EXPECT_EQ(ShownFor(kind), Listed(*Options->CharValues(kind))) << S(CharKindTag(kind));
     // Nothing has changed yet, so OK stays off.
     EXPECT_FALSE(OKEnabled());
 }
@@ -222,6 +243,32 @@
     EXPECT_EQ(saved->LastCharId(ckTempo), 4);
 }
 
+TEST_F(SongCharOptFormTest, ChangesToTwoKindsSurviveSwitchingAndAreSavedTogether) {
+    const QStringList loaded = ListedOfAllKinds(*Options);
+    const QStringList tempos({U("Średnie=2"), U("Szybkie=3")});
+    QStringList vocals = Listed(*Options->CharValues(ckVocal));
+    vocals.append(U("Śpiew gardłowy=%1").arg(Options->LastCharId(ckVocal) + 1));
+
+    ChooseKind(ckTempo);
+    GoTo("Wolne");
+    Click("btnDelete");
+    ChooseKind(ckVocal);
+    Steps.push_back(TypeValue(U("Śpiew gardłowy")));
+    Click("btnAdd");
+    // Each list still has its change after the other one was shown.
+    EXPECT_EQ(ShownFor(ckTempo), tempos);
+    EXPECT_EQ(ShownFor(ckVocal), vocals);
+    EXPECT_TRUE(OKEnabled());
+    // No kind reaches the options before OK.
+    EXPECT_EQ(ListedOfAllKinds(*Options), loaded);
+
+    Click("btnOK");
+    const auto saved = Saved();
+    EXPECT_EQ(Listed(*saved->CharValues(ckTempo)), tempos);
+    EXPECT_EQ(Listed(*saved->CharValues(ckVocal)), vocals);
+    EXPECT_EQ(ListedOfAllKinds(*saved), ListedOfAllKinds(*Options));
+}
+
 TEST_F(SongCharOptFormTest, ATextAlreadyListedIsRefusedWithTheDialogKeptOpen) {
     ChooseKind(ckTempo);
     // One dialog, two tries: the first is refused as "Średnie" in other case, and the step types
@@ -235,6 +282,24 @@
     // The refused text is not listed, and the accepted one takes the next id, 4.
     EXPECT_EQ(Shown(),
               QStringList({U("Wolne=1"), U("Średnie=2"), U("Szybkie=3"), U("Umiarkowane=4")}));
+}
+
+TEST_F(SongCharOptFormTest, ATextIsRefusedOnlyWithinItsOwnKind) {
+    QStringList vocals = Listed(*Options->CharValues(ckVocal));
+    vocals.append(U("Wolne=%1").arg(Options->LastCharId(ckVocal) + 1));
+    // "Wolne" is a tempo, which does not keep it from being a vocal value too.
+    ChooseKind(ckVocal);
+    Steps.push_back(TypeValue(U("Wolne")));
+    Click("btnAdd");
+    EXPECT_TRUE(Prompt.Boxes.isEmpty()) << S(Prompt.Errors());
+    EXPECT_EQ(Shown(), vocals);
+
+    // In the tempo list the same text is taken.
+    ChooseKind(ckTempo);
+    Steps.push_back(TypeValue(U("Wolne")));
+    Click("btnAdd");
+    EXPECT_EQ(Prompt.Errors(), QStringList({U("Opcja \"Wolne\" już istnieje.")}));
+    EXPECT_EQ(Shown(), QStringList({U("Wolne=1"), U("Średnie=2"), U("Szybkie=3")}));
 }
 
 TEST_F(SongCharOptFormTest, EditingKeepsTheIdAndMayChangeOnlyTheLetterCase) {
@@ -373,23 +438,26 @@
     TRecordingPrompt prompt;
     InitOptions();
     const auto before = StationSnapshot(station.Dir());
-    const QStringList tempo = Listed(*Options->CharValues(ckTempo));
+    const QStringList lists = ListedOfAllKinds(*Options);
     std::deque<TStep> steps;
     // The only step stands for the whole window: it deletes a tempo value, queues the add dialog's
-    // answer at the front so that nested dialog takes it next, adds "Nowe", then cancels.
+    // answer at the front so that nested dialog takes it next, adds "Nowe", deletes a vocal value
+    // as well, then cancels.
     steps.push_back([&steps](QDialog& dialog) {
         auto& form = As<TSongCharOptForm>(dialog);
         W<QComboBox>(form, "cmbChars").setCurrentIndex(ckTempo);
         W<QPushButton>(form, "btnDelete").click();
         steps.push_front(TypeValue(U("Nowe")));
         W<QPushButton>(form, "btnAdd").click();
+        W<QComboBox>(form, "cmbChars").setCurrentIndex(ckVocal);
+        W<QPushButton>(form, "btnDelete").click();
         form.reject();
         return false;
     });
     // Cancel makes the entry answer false.
     EXPECT_FALSE(EditSongCharacteristics(nullptr, RunSteps(steps)));
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(Listed(*Options->CharValues(ckTempo)), tempo);
+    EXPECT_EQ(ListedOfAllKinds(*Options), lists);
     EXPECT_EQ(Options->LastCharId(ckTempo), 3);
     // The station directory compares equal to its snapshot from before, so no file was written.
     EXPECT_EQ(StationSnapshot(station.Dir()), before);
